The test that compares found staves with the truth of a generated page checks the counts and two error limits, but not how many staves were paired. It should check that all four pair up, and that one missing found stave lowers the found and paired counts, so that good error figures cannot hide a failed match.

The present checks on the output of compare-staves read count_true, count_found, rms_px and end_error_spacings. The two counts say how many staves each side has, not whether they belong together. In StaveComparison, rmsPx and endErrorSpacings are measured over the matched staves and start at 0. If four staves were found but none paired, both figures would probably stay at 0 and pass their limits of 0.5 and 1. The fallback of 99 only protects against an absent field, not against this case.

StaveComparison already has a matched field, so I compare in the test process with ReadTruth, ReadFound and CompareStaves, using the same p.json and found.json that the program call uses. I prefer this to reading another field from the printed JSON, because the name under which matched is printed would still have to be checked. Working on the vector also makes it easy to drop a found stave, whereas the command line would need a second, altered result file. The existing program call stays, because it covers the command itself.

A small helper takes both paths and the number of found staves to keep. It shortens the vector only when it holds more than that number, so it never invents an empty stave when fewer were found. Both reads are expectations that print the error text, because a function that returns a value cannot use the ASSERT macros.

For this page, the present checks accept count_true 4 and count_found 4 with small errors, whatever the pairing is. With the new checks, keeping 4 found staves must give matched 4. Keeping 3 must give countTrue 4, countFound 3 and matched 3: the truth still has its four staves, and the one whose counterpart is gone must not be paired with another stave's lines. I leave the error figures of the shortened comparison unchecked, since the purpose here is the pairing.

@@ -24,6 +24,18 @@
                                 "--out", dir.Path(name + ".tif"), "--truth", dir.Path(name + ".json")};
   a.insert(a.end(), more.begin(), more.end());
   return a;
+}
+
+// Compares a truth file with at most the first keep staves of a file of found ones, so a caller can
+// act as if the tool had missed the rest.
+pagegen::StaveComparison CompareFirstFound(const std::string& truthPath, const std::string& foundPath, size_t keep) {
+  std::vector<pagegen::TruthStave> truth;
+  std::vector<pagegen::FoundStave> found;
+  std::string error;
+  EXPECT_TRUE(pagegen::ReadTruth(truthPath, &truth, &error)) << error;
+  EXPECT_TRUE(pagegen::ReadFound(foundPath, &found, &error)) << error;
+  if (found.size() > keep) found.resize(keep);
+  return pagegen::CompareStaves(truth, found);
 }
 
 TEST(Pagegen, SameSeedSameBytesAndLayers) {
@@ -126,6 +138,15 @@
   EXPECT_EQ(cmp.num("count_found"), 4);
   EXPECT_LE(cmp.num("rms_px", 99), 0.5);
   EXPECT_LE(cmp.num("end_error_spacings", 99), 1);
+
+  // The errors are taken over matched staves only, so they mean little unless all four match.
+  const auto all = CompareFirstFound(dir.Path("p.json"), dir.Path("found.json"), 4);
+  EXPECT_EQ(all.matched, 4);
+  // With one found stave left out, its true stave has to stay unmatched.
+  const auto fewer = CompareFirstFound(dir.Path("p.json"), dir.Path("found.json"), 3);
+  EXPECT_EQ(fewer.countTrue, 4);
+  EXPECT_EQ(fewer.countFound, 3);
+  EXPECT_EQ(fewer.matched, 3);
 }
 
 TEST(StavesCommand, PagesWithoutStavesAndFilesThatAreNoPages) {
